The tests for Random Look and Reset Look check that undo restores the earlier look, but they never check redo. Both commands should have their redo covered, including its menu text and the restored look, so that a broken redo of a whole-look change is noticed.

Both tests undo the command and confirm that CanUndo is false and that Doc.look equals start. The random test then confirms that the document is unmodified, and the reset test that the swatch is back to (10, 255, 255). Neither test goes forward again. If RedoCommand did nothing, or restored the wrong look, the present checks would still pass. The history header promises that redo works over the whole document and that its menu text carries the change's name, so this can be pinned down from documented behaviour.

I extend the two existing tests instead of writing a separate one, because each already stands at the right moment: exactly one step has just been undone and the expected looks are at hand. For the random look, redo must give first again, not a newly drawn look, and the stepper must show the leg cell of first. For the reset, redo must give DefaultLook of the image set, with the stepper at 0 and the swatch going from (10, 255, 255) to (255, 255, 255). In both cases the document must count as modified again and nothing may be left to redo.

The random test goes on to reseed with 7 and run the command again, and that part should still begin from start. I therefore undo once more after the redo and check that the look is start. This also leaves a step waiting in the redo list when the new random look is made. Apply is documented to empty that list, so CanRedo must be false afterwards, even though the seed produces the same look as before.

The reset test runs the command twice before its single undo. The undo therefore also shows that the second, ineffective reset left no extra step: after one UndoCommand, CanUndo is false. I compare RedoText with the full texts "Redo Random Look" and "Redo Reset Look", since a user reads those in the menu. Only the tests change; the commands already have the behaviour that the headers describe.

@@ -51,9 +51,20 @@
   EXPECT_EQ(Doc.look, start);
   EXPECT_FALSE(IsModified(editor));
 
+  // Redo puts the same look back; it draws no new one.
+  EXPECT_EQ(RedoText(editor), "Redo Random Look");
+  RedoCommand(editor);
+  EXPECT_FALSE(CanRedo(editor));
+  EXPECT_EQ(Doc.look, first);
+  EXPECT_EQ(Controls().stepper.value, first.at("leg").cell);
+  EXPECT_TRUE(IsModified(editor));
+  UndoCommand(editor);
+  EXPECT_EQ(Doc.look, start);
+
   SeedRandomLook(editor, 7);
   RandomLookCommand(context);
   EXPECT_EQ(Doc.look, first);
+  EXPECT_FALSE(CanRedo(editor));  // a new step drops the undone one
   // The command's step is the batch's step from the same seed.
   uint64_t state = 7;
   EXPECT_EQ(RandomLook(start, Doc.imageset, {}, state), first);
@@ -91,4 +102,12 @@
   EXPECT_FALSE(CanUndo(editor));
   EXPECT_EQ(Doc.look, start);
   EXPECT_EQ(Controls().swatch.color, (TRgb{10, 255, 255}));
+
+  EXPECT_EQ(RedoText(editor), "Redo Reset Look");
+  RedoCommand(editor);
+  EXPECT_FALSE(CanRedo(editor));
+  EXPECT_EQ(Doc.look, DefaultLook(Doc.imageset));
+  EXPECT_EQ(Controls().stepper.value, 0);
+  EXPECT_EQ(Controls().swatch.color, (TRgb{255, 255, 255}));
+  EXPECT_TRUE(IsModified(editor));
 }
